When records pile up behind a slow write, the WebSocket transport sends the whole queue as a single message. The client can use none of those records until the last byte arrives, and the reported backlog does not shrink until the entire write is done. Large queues should go out as several moderately sized messages, split only between SignalR records and kept in order. Small queues should still go out in one message.

When do_write has something to send, it swaps all of m_pending into m_writing and passes that to a single async_write. Whatever gathered during the previous write therefore becomes one WebSocket message, however large it is. A client normally gets a message only once it is complete, so a small record at the front of a big queue waits for everything behind it. The transport's backlog is the sum of m_pending and m_writing, so a large write also counts in full until it finishes, even if the client is steadily reading.

I want to limit how much of m_pending one write takes. Cutting at a fixed byte count is not enough, because SignalR's text format ends each record with the byte 0x1e and a client expects a message to hold complete records. The cut therefore has to fall just after such a byte. Beast can split a message into frames, but that does not help here, since the client still waits for the whole message. Starting one write per deliver call is no better: it would need a queue of separate strings and would give up the useful batching of small records. The double buffer can stay as it is, with only the amount moved into m_writing changing.

A helper, batch_length, picks that amount. Up to 65536 bytes it returns the full size, and do_write keeps the cheap swap. Above that it looks for the last separator within the first 65536 bytes and cuts after it. If one record is longer than that, it cuts after that record's own separator, so the record still goes out whole. Text without any separator is sent whole, as it is now. The remainder stays at the front of m_pending, so records delivered later are appended behind it and order holds. Bytes only move between the two strings, so the backlog sum is right at the moment of the split.

Take 100 queued records of 2000 bytes each, separators included. Today they form one message of 200000 bytes. With the limit, 32 records fit in the first message, which is 64000 bytes, and 136000 bytes stay queued. If nothing else is delivered, two more messages of 64000 bytes and a last one of 8000 follow. For a record of 100000 bytes followed by one of 50, today's single message of 100050 bytes becomes one of 100000 and one of 50.

The remainder depends on the write completion calling do_write again, which it probably does already for records that arrive during a write; I still have to check that. The close after finish should then also wait until m_pending is empty. A test should queue more than 65536 bytes of records, then finish, and check that each message ends in 0x1e, that the joined messages equal the input, and that the normal close comes last. Further cases should cover a queue of exactly 65536 bytes, which stays one message, and a single oversized record.

@@ -7,6 +7,26 @@
 #include "hub/websocket_transport.hpp"
 
 namespace telvy::hub {
+
+namespace {
+
+// Queued records go out in messages of at most this size, unless a single record is longer.
+constexpr std::size_t max_batch_bytes = 64 * 1024;
+// SignalR ends every record with this byte; JSON text never contains it unescaped.
+constexpr char record_end = '\x1e';
+
+// How many leading bytes of queued make up the next message. A message holds whole records, so a
+// record above the limit is sent alone, and text without a record end is sent as it is.
+std::size_t batch_length(std::string_view queued) {
+    if (queued.size() <= max_batch_bytes)
+        return queued.size();
+    auto end = queued.rfind(record_end, max_batch_bytes - 1);
+    if (end == std::string_view::npos)
+        end = queued.find(record_end, max_batch_bytes);
+    return end == std::string_view::npos ? queued.size() : end + 1;
+}
+
+} // namespace
 
 websocket_transport::websocket_transport(tcp::socket socket, std::size_t max_message_bytes) : m_ws(std::move(socket)) {
     // A message larger than this fails the read, which ends the transport through lost.
@@ -62,9 +82,15 @@
         return;
     }
     // Double buffering: m_writing stays untouched while async_write uses it, and new records
-    // gather in m_pending meanwhile.
-    m_writing.swap(m_pending);
-    m_pending.clear();
+    // gather in m_pending meanwhile, behind any that did not fit into this message.
+    const auto length = batch_length(m_pending);
+    if (length == m_pending.size()) {
+        m_writing.swap(m_pending);
+        m_pending.clear();
+    } else {
+        m_writing.assign(m_pending, 0, length);
+        m_pending.erase(0, length);
+    }
     m_write_in_flight = true;
     m_ws.async_write(asio::buffer(m_writing), beast::bind_front_handler(&websocket_transport::on_write, shared_from_this()));
 }
